The apparent position of the Moon is corrected for light time in longitude only. The latitude that `moonApparent` and `moonApparentNear` return is the geometric one at the instant itself, although both are documented as taking the light time off the position. Near the nodes, where eclipses happen, the latitude changes fastest and the omission reaches about 0.06".

Please apply the light time to the apparent latitude as well, for single instants and for the four-instant window alike, and keep the two in agreement to rounding. Longitude, distance and the geometric position must stay as they are.

The Moon's apparent place differs from the geometric one because its light takes about 1.3 s to arrive. `moonApparent` computes that delay as `lightTimeDays` from `g.distKm` and takes `g.lonRatePerDay * lightTimeDays` off the longitude. The next line copies `g.lat` into `latRad` unchanged. `moonApparentNear` does the same for each of its four instants. So the longitude belongs to the moment the light left the Moon, and the latitude belongs to the moment it arrives.

The rate needed to fix this is already computed in the single-instant path. `geometricBody` calls `mainSine` for the latitude with `u` and `ur`, and `ur` is the rate in radians per century, but nothing reads it afterwards. `Geometric` has no member that could carry it out. The window path is different: `geometricNearBody` calls `mainSineLanes<false>` for the latitude, which skips the rate loop, so `latRate` comes back as zeros.

The effect is small but systematic. The latitude swings by about 0.09 rad with the argument of latitude, which advances about 0.23 rad per day, so at a node it moves at roughly 0.02 rad per day. Take `distKm` 384400, a geometric latitude of 0 and a rate of 0.02 rad per day. The light time is 1.484e-5 day. Today `latRad` is 0; with the correction it is -2.97e-7 rad, about -0.061". With the sign of the rate reversed, the correction is +0.061".

At the other extreme, at greatest latitude, the rate passes through zero. A latitude of 0.09 rad with rate 0 gives 0.09 rad both before and after. The correction is therefore largest exactly where eclipses occur, and the eclipse window code is one of the callers of both functions. For comparison, a longitude rate of 0.23 rad per day over the same delay gives about 0.70", the correction that is already made.

One alternative is to evaluate the whole theory a second time at `jdTT` minus the light time. That needs no latitude rate, but it roughly doubles the cost of a call to correct a motion that is linear to far better than the theory's accuracy over 1.3 s. A first-order step with the rate is also what the longitude already uses, so I do the same for the latitude. I add `latRatePerDay` to `Geometric` and fill it from `ur / kDaysPerJulianCentury`.

This rate covers only the main-problem terms at or above `kRateAmplitude`, which is 1e-5 rad. That is enough here. Even with every multiple at the limit of 8, a term's argument moves less than 6 rad per day, so a term below the threshold moves by less than 1e-9 rad during the light time. The Poisson and planetary contributions stay out of the latitude rate, in line with the way the longitude rate is built. The comment on `kRateAmplitude` mentions only the longitude, so it has to cover the latitude too, with the reason the same threshold is good enough.

In the window path both calls of `mainSineLanes` now need the rate. That leaves `kWithRate` with a single value in use, so I drop the template parameter and run the rate loop unconditionally. Splitting the latitude series into two loops does not change its value: the terms are still added in the same order with the same product in `v[k]`, and only `r[k]` is new. The cost is one more accumulation for each of the large latitude terms, a small price next to the planetary series.

Agreement between the two paths matters, because `moonApparentNear` is documented as equal to `moonApparent` but for rounding, and `SunMoonPositionTest` compares them. Correcting only the single-instant path would open a gap of up to about 0.06" between them. Both rates use the same threshold and the same products, and both are divided by `kDaysPerJulianCentury`, so the corrected latitudes should differ only by rounding, as the uncorrected ones do.

The light-time arithmetic is currently written out in both functions. With a second coordinate to correct, I would rather have it in one place, so a helper `apparentPosition` takes a `Geometric` and the nutation in longitude and returns the `MoonPosition`. `moonApparent` and `moonApparentNear` both go through it, and neither can then lose the correction of one angle. The longitude expression keeps its operands and their order, so the longitude result is the same as today.

Some things deliberately stay put. The distance is still `g.distKm`, the distance between the centres at the instant itself, which is what the header promises. `moonGeometric` returns its three geometric members and does not touch the new one, so it still applies no light time. The latitude needs no nutation term, because nutation in longitude rotates along the ecliptic. When the latitude is not requested, `Geometric g{}` leaves the new rate at zero; the longitude-only functions probably have no use for it.

Callers do see the apparent latitude move by up to about 0.06", and quantities derived from it, such as eclipse geometry, move accordingly. The signatures and `MoonPosition` do not change, so everything that calls these functions still compiles. The existing latitude comparisons against reference positions should tolerate a shift this small. If those references include light time, as the longitudes suggest, agreement should improve, but I still have to check their tolerances.

A useful new test compares `moonApparent(jd).latRad` with `moonGeometric` at `jd` minus the light time, near both an ascending and a descending node, so that both signs of the rate are covered. The two should agree well below 0.001", while the present code misses by about 0.06". The same dates should go through `moonApparentNear`, with symmetric and asymmetric offsets, against direct calls. A check that `distKm` equals the value from `moonGeometric` at the same instant would pin down that the distance is left alone.

@@ -234,8 +234,10 @@
 
 static_assert(kMaxPairs >= 38, "the tables have 38 and 37 pairs (checked by the generator)");
 
-// Terms at least this large (rad, 2") enter the rate of the longitude; the
-// others change it by less than 1e-4 of itself together.
+// Terms at least this large (rad, 2") enter the rates of the longitude and
+// the latitude. The others change the longitude's by less than 1e-4 of
+// itself together; the latitude's serves the light time only (1.5e-5 day),
+// in which a term below this size moves by less than 1e-9 rad.
 constexpr double kRateAmplitude = 1e-5;
 
 // Sum of a main-problem sine series and of its rate (rad, rad/cy); the
@@ -359,7 +361,8 @@
 }
 
 struct Geometric {
-    double lon, lonRatePerDay, lat, distKm;
+    // lat and latRatePerDay stay 0 when the latitude is not asked for.
+    double lon, lonRatePerDay, lat, latRatePerDay, distKm;
 };
 
 // Planetary terms below these amplitudes are left out: 0.02" for the full
@@ -394,6 +397,9 @@
     if (withLatitude) {
         double u, ur;
         mainSine(elp::kMainLatitude, elp::kMainLatitudeCount, dp, u, ur);
+        // The rate of the main problem alone: the Poisson and planetary
+        // terms are left out of it, as for the longitude.
+        g.latRatePerDay = ur / kDaysPerJulianCentury;
         u += poissonSine(elp::kPoissonLatitude, elp::kPoissonLatitudeCount, dp, t);
         u += pertLat ? *pertLat
                      : perturbations(elp::kPertLatitude, elp::kPertLatitudeCount, a, t, kMinPlanetaryAmplitudeLatitude);
@@ -444,22 +450,19 @@
     }
 };
 
-// mainSine at the instants (with the rate only when asked).
-template <bool kWithRate>
+// mainSine at the instants.
 LUNAVEX_SERIES_ALWAYS_INLINE void mainSineLanes(const elp::MainTerm* terms, int count, const DelaunayLanes& dp,
                                                 double (&value)[kNearInstants], double (&rate)[kNearInstants])
 {
     double v[kNearInstants] = {}, r[kNearInstants] = {};
     int i = 0;
-    if (kWithRate) {
-        for (; i < count && std::fabs(terms[i].amplitude) >= kRateAmplitude; ++i) {
-            const elp::MainTerm& t = terms[i];
-            const double *dRe = dp.dfRe[t.df], *dIm = dp.dfIm[t.df], *dRate = dp.dfRate[t.df];
-            const double *lRe = dp.llRe[t.ll], *lIm = dp.llIm[t.ll], *lRate = dp.llRate[t.ll];
-            for (int k = 0; k < kNearInstants; ++k) {
-                v[k] += t.amplitude * (dRe[k] * lIm[k] + dIm[k] * lRe[k]);
-                r[k] += t.amplitude * (dRe[k] * lRe[k] - dIm[k] * lIm[k]) * (dRate[k] + lRate[k]);
-            }
+    for (; i < count && std::fabs(terms[i].amplitude) >= kRateAmplitude; ++i) {
+        const elp::MainTerm& t = terms[i];
+        const double *dRe = dp.dfRe[t.df], *dIm = dp.dfIm[t.df], *dRate = dp.dfRate[t.df];
+        const double *lRe = dp.llRe[t.ll], *lIm = dp.llIm[t.ll], *lRate = dp.llRate[t.ll];
+        for (int k = 0; k < kNearInstants; ++k) {
+            v[k] += t.amplitude * (dRe[k] * lIm[k] + dIm[k] * lRe[k]);
+            r[k] += t.amplitude * (dRe[k] * lRe[k] - dIm[k] * lIm[k]) * (dRate[k] + lRate[k]);
         }
     }
     for (; i < count; ++i) {
@@ -536,10 +539,10 @@
     const DelaunayLanes dp(a);
     double lon[kNearInstants], lonRate[kNearInstants], lonPoisson[kNearInstants];
     double lat[kNearInstants], latRate[kNearInstants], latPoisson[kNearInstants], dist[kNearInstants];
-    mainSineLanes<true>(elp::kMainLongitude, elp::kMainLongitudeCount, dp, lon, lonRate);
+    mainSineLanes(elp::kMainLongitude, elp::kMainLongitudeCount, dp, lon, lonRate);
     poissonSineLanes(elp::kPoissonLongitude, elp::kPoissonLongitudeCount, dp, t, lonPoisson);
     mainCosineLanes(elp::kMainDistance, elp::kMainDistanceCount, dp, dist);
-    mainSineLanes<false>(elp::kMainLatitude, elp::kMainLatitudeCount, dp, lat, latRate);
+    mainSineLanes(elp::kMainLatitude, elp::kMainLatitudeCount, dp, lat, latRate);
     poissonSineLanes(elp::kPoissonLatitude, elp::kPoissonLatitudeCount, dp, t, latPoisson);
     for (int k = 0; k < kNearInstants; ++k) {
         double v = lon[k];
@@ -552,6 +555,7 @@
         u += latPoisson[k];
         u += pertLat[k];
         out[k].lat = u;
+        out[k].latRatePerDay = latRate[k] / kDaysPerJulianCentury;
     }
 }
 
@@ -567,28 +571,35 @@
     geometricNearBody(jdCentreTT, offsetDays, out);
 }
 
-} // namespace
-
-MoonPosition moonGeometric(double jdTT)
-{
-    const Geometric g = geometric(jdTT, true);
-    return {g.lon, g.lat, g.distKm};
-}
-
-MoonPosition moonApparent(double jdTT)
-{
-    return moonApparent(jdTT, nutationInLongitudeRad(jdTT));
-}
-
-MoonPosition moonApparent(double jdTT, double nutationLonRad)
-{
-    const Geometric g = geometric(jdTT, true);
+// The apparent position from a full geometric one: longitude and latitude
+// taken back over the light time at their rates, the nutation added to the
+// longitude. The distance stays the geometric one.
+MoonPosition apparentPosition(const Geometric& g, double nutationLonRad)
+{
     const double lightTimeDays = g.distKm * kLightTimeDaysPerKm;
     MoonPosition p;
     p.lonRad = reduce(g.lon - g.lonRatePerDay * lightTimeDays + nutationLonRad);
-    p.latRad = g.lat;
+    p.latRad = g.lat - g.latRatePerDay * lightTimeDays;
     p.distKm = g.distKm;
     return p;
+}
+
+} // namespace
+
+MoonPosition moonGeometric(double jdTT)
+{
+    const Geometric g = geometric(jdTT, true);
+    return {g.lon, g.lat, g.distKm};
+}
+
+MoonPosition moonApparent(double jdTT)
+{
+    return moonApparent(jdTT, nutationInLongitudeRad(jdTT));
+}
+
+MoonPosition moonApparent(double jdTT, double nutationLonRad)
+{
+    return apparentPosition(geometric(jdTT, true), nutationLonRad);
 }
 
 void moonApparentNear(double jdCentreTT, const double (&offsetDays)[4], const double (&nutationLonRad)[4],
@@ -600,12 +611,8 @@
         geometricNearAvx2Fma(jdCentreTT, offsetDays, g);
     else
         geometricNearGeneric(jdCentreTT, offsetDays, g);
-    for (int k = 0; k < kNearInstants; ++k) {
-        const double lightTimeDays = g[k].distKm * kLightTimeDaysPerKm;
-        out[k].lonRad = reduce(g[k].lon - g[k].lonRatePerDay * lightTimeDays + nutationLonRad[k]);
-        out[k].latRad = g[k].lat;
-        out[k].distKm = g[k].distKm;
-    }
+    for (int k = 0; k < kNearInstants; ++k)
+        out[k] = apparentPosition(g[k], nutationLonRad[k]);
 }
 
 double moonApparentLongitudeRad(double jdTT)
